The focus tests play the desktop with a loop that runs until a round changes nothing. That loop does far more work than the question needs. It builds descriptive strings twice per round just to compare them, looks the same window up several times for one rule, and every test desktop allocates its own list of the same six windows. Make the loop and its setup cheap, so that adding rows and cases stays cheap too. Results, round counts and the state text must stay as they are. Also pin the round counts for a focus-only change, a hide-only change and a settled desktop.

The loop in `RunToFixedPoint` is the one piece of this test code that repeats: it runs up to ten rounds, and every case that compares a focus goes through it. Its job in each round is small. It runs the rule of each showing window without the focus, grants one request, and asks whether anything moved. Most of what it does today is not that job but the bookkeeping around it.

The largest part of the bookkeeping is the change test. Each round stores `State()` in `before` and calls `State()` again at the end. `State()` concatenates the focused name and then the name of each showing member, so both calls build a string, and their only use inside the loop is an equality check. The string from the end of one round is also exactly what the next round builds again as its `before`, because nothing runs between the two.

The second part is lookup. For a showing member, the rule line calls `m.find()` once for the null test and once for `Visible()`, and then `lostFocus` calls `windows.Find<W>()` a third time. `State()` has the same double call. Each of these goes through a `std::function`. The registry's `Find` is a cheap index into a vector, so the repetition is wasteful rather than slow, but it is easy to avoid.

The third part is setup. The constructor makes six `Join` calls, and each pushes a `Member` holding a `std::string` and two `std::function` objects into a vector that grows as it goes. The six entries are the same for every desktop. They differ per instance only because the lambdas capture `this` to reach `windows`.

That capture is the root of the setup cost. If `find` takes the registry as a parameter and `lostFocus` takes the window, neither lambda captures anything, and both convert to plain function pointers. A `Member` is then three pointers, and the whole list can be a `constexpr` table, `kMembers`, at namespace scope. A desktop no longer allocates anything for its members, and its constructor has nothing left to do beyond binding `game`.

With a fixed table, the identity of a member is its address, so `focused` can be a `const Member*`, null while no joined window has the focus. The loop then compares a pointer where it now compares strings. The tests still want a readable name, so `FocusedName()` gives it, with the empty string for null. That matches the empty `focused` string a fresh desktop starts with today.

For the change test I use two values: the `focused` pointer and a bit set of the showing members, one bit per table entry. Together they hold the same information as the text from `State()`, because that text is built from exactly the focused name and the showing names in table order, and each member has its own name. Two states are therefore equal as text exactly when both values are equal, so the round counts cannot shift. The set is computed once before the first round and once at the end of each round, and the end value carries over to the next round.

A lone `Sellfriend` shows the difference. Today the first round builds "focus: showing:sellfriend," and, after the request is granted, "focus:sellfriend showing:sellfriend,". They differ, so a second round builds that last text twice and returns 2. That is four strings to learn one fact. With the new lines, the set has only the fifth bit, value 16, all the way through, while `focused` goes from null to the `sellfriend` entry in round one and stays there in round two. The result is still 2, from three computations of the set and no string at all.

A second example exercises the other half. Suppose the dealer already holds the focus and the friend's offer comes up. The dealer has bit 4 and the friend has bit 16, so the set starts at 20. The friend's rule makes the offer give way, the set drops to 4, and `focused` does not move. The first round counts as a change because of the set alone, and the second returns 2. If I compared only the focus, the loop would stop after one round, which is why both values are needed.

I considered a smaller step: keeping `State()` as the comparison and just reusing the last string from round to round. That halves the string work but leaves the name comparisons, the triple lookups and the per-desktop allocations. Caching the window pointers at the start of a run would go further than I want, because a rule may discard a window and a later touch may create a new one. The lookup therefore stays fresh at each use, but happens once per use through `Showing(m)`, which returns the window if it shows and null otherwise.

Order matters in one place. Visibility has to be asked just before each member's rule, not taken from the set computed at the start of the round, because an earlier member's rule can hide a later one, which then must not run its own. So the rule loop calls `Showing(m)` live, and the set serves only the change test. The request handling keeps its two conditions: the request must name a joined window, and that window must still show.

The `static_cast<W&>` inside `lostFocus` is safe only if the window really is a `W`. Both functions of an entry come from the same `Join<W>` instantiation, and the loop passes `lostFocus` only what that same entry's `find` returned, so the types agree. A comment on the field states this requirement, since the type system no longer does. It also removes the old trap where the second function dereferenced an unchecked lookup.

`State()` keeps its text exactly, with the trailing comma after each name, because the table-driven test compares it whole and a failure message should stay readable. It now takes its names from `kMembers` and does one lookup per member. The two assertions that read `desktop.focused` switch to `FocusedName()` and keep their expected values. `<functional>` and `<vector>` go, since this code then uses neither directly.

The existing cases mostly ask only for a positive round count, so a broken change test could slip past them. I add two tests. One shows the friend alone and expects 2 rounds, then expects 1 from a second run on the settled desktop. The other settles the dealer first, shows the friend, and expects 2 rounds with only the dealer left. These follow from the rule as `dialog_focus.h` states it, that the strongest showing window keeps the focus and the others give way, and they hold under the old loop as well. I have no timings, so I claim only less work per round, not a measured gain.

@@ -9,9 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "economy/dealer.h"
 #include "economy/market.h"
@@ -27,68 +25,95 @@
 namespace tamsel {
 namespace {
 
+// A window the desktop plays. The name identifies it in State and in FocusedName, so each member
+// needs its own. Neither function captures anything, so one table serves every desktop.
+struct Member {
+  const char* name;
+  // Looks the window up on each call, because a discarded window may since have been replaced.
+  Window* (*find)(const WindowRegistry&);
+  // Takes the window that find of the same member returned; it must not be null.
+  void (*lostFocus)(Window&);
+};
+
+template <class W>
+constexpr Member Join(const char* name) {
+  return {name, [](const WindowRegistry& windows) -> Window* { return windows.Find<W>(); },
+          [](Window& window) { static_cast<W&>(window).Form_LostFocus(); }};
+}
+
+constexpr Member kMembers[] = {
+    Join<Imsgbox>("imsgbox"),       Join<Omsgbox>("omsgbox"),
+    Join<Dealer>("dealer"),         Join<Market>("market"),
+    Join<Sellfriend>("sellfriend"), Join<Scientist>("scientist"),
+};
+
 // Plays the desktop: every window of the group that shows without the focus has
 // lost it and runs its rule; a request for a showing window moves the focus.
 // Returns the rounds it took for nothing to change any more.
 struct FocusDesktop {
-  // The name identifies the window in State and in focused, so each member needs its own.
-  struct Member {
-    std::string name;
-    std::function<Window*()> find;
-    std::function<void()> lostFocus;
-  };
-
-  template <class W>
-  void Join(const char* name) {
-    // Both functions look the window up on each call, because a discarded window may since have
-    // been replaced. The second does not check for null, so callers must test find() first.
-    members.push_back({name, [this] { return windows.Find<W>(); },
-                       [this] { windows.Find<W>()->Form_LostFocus(); }});
-  }
+  // The member's window if it shows, else null.
+  Window* Showing(const Member& m) const {
+    Window* window = m.find(windows);
+    return window && window->Visible() ? window : nullptr;
+  }
+
+  // The members that show, one bit each in the order of joining.
+  unsigned ShowingSet() const {
+    unsigned set = 0;
+    unsigned bit = 1;
+    for (const Member& m : kMembers) {
+      if (Showing(m)) set |= bit;
+      bit <<= 1;
+    }
+    return set;
+  }
+
+  // Empty while no joined window has the focus.
+  std::string FocusedName() const { return focused ? focused->name : ""; }
 
   // Names come in the order of joining, not of showing, and each ends with a comma: "focus:dealer
   // showing:dealer,".
   std::string State() const {
-    std::string state = "focus:" + focused + " showing:";
-    for (const Member& m : members)
-      if (m.find() && m.find()->Visible()) state += m.name + ",";
+    std::string state = "focus:" + FocusedName() + " showing:";
+    for (const Member& m : kMembers)
+      if (Showing(m)) state.append(m.name).append(",");
     return state;
   }
 
   // A lone friend's offer takes two rounds: the first gives it the focus, the second finds nothing
   // changed and returns 2.
   int RunToFixedPoint() {
+    // The focus and the showing set say all that State does, without building its text. The set at
+    // the end of one round is the set at the start of the next.
+    unsigned showing = ShowingSet();
     for (int round = 1; round <= 10; ++round) {
-      const std::string before = State();
+      const Member* const focusedBefore = focused;
+      const unsigned showingBefore = showing;
       // Visibility is asked just before each rule, so a window hidden by an earlier member's rule
       // in the same round no longer runs its own.
-      for (const Member& m : members)
-        if (m.name != focused && m.find() && m.find()->Visible()) m.lostFocus();
+      for (const Member& m : kMembers) {
+        if (&m == focused) continue;
+        if (Window* window = Showing(m)) m.lostFocus(*window);
+      }
       // A request moves the focus only to a joined window that still shows; otherwise the focus
       // stays where it was.
       if (Window* requested = windows.TakeFocusRequest())
-        for (const Member& m : members)
-          if (m.find() == requested && requested->Visible()) focused = m.name;
-      if (State() == before) return round;
+        for (const Member& m : kMembers)
+          if (m.find(windows) == requested && requested->Visible()) focused = &m;
+      showing = ShowingSet();
+      if (focused == focusedBefore && showing == showingBefore) return round;
     }
     return -1;  // still moving: the windows pull the focus from each other
   }
 
-  explicit FocusDesktop(Game& g) : game(g) {
-    Join<Imsgbox>("imsgbox");
-    Join<Omsgbox>("omsgbox");
-    Join<Dealer>("dealer");
-    Join<Market>("market");
-    Join<Sellfriend>("sellfriend");
-    Join<Scientist>("scientist");
-  }
+  explicit FocusDesktop(Game& g) : game(g) {}
 
   Game& game;
   // Members are initialised in the order of their declaration, so game must stay above windows,
   // which reads it.
   WindowRegistry& windows = game.windows;
-  std::vector<Member> members;
-  std::string focused;
+  // The entry of kMembers that has the focus; null while none has.
+  const Member* focused = nullptr;
 };
 
 TEST(DialogFocus, APromotionOverTheFriendsOfferTakesTheFocusAndHidesTheOffer) {
@@ -100,11 +125,36 @@
   ShowImportantMessage(t.game, "Congratulations! You have been promoted to Learning Grower.");
   // Any positive round count passes; the value -1 means that the windows never settled.
   EXPECT_GT(desktop.RunToFixedPoint(), 0);
-  EXPECT_EQ(desktop.focused, "imsgbox");
+  EXPECT_EQ(desktop.FocusedName(), "imsgbox");
   EXPECT_FALSE(windows.IsShowing<Sellfriend>());
   EXPECT_FALSE(windows.IsShowing<Scientist>());
   EXPECT_TRUE(windows.IsShowing<Imsgbox>());
   ASSERT_NE(windows.Find<Sellfriend>(), nullptr);  // hidden, not discarded
+}
+
+// The showing windows stay the same here, so only the moved focus tells the loop to go on.
+TEST(DialogFocus, ARoundThatOnlyMovesTheFocusIsFollowedByAnother) {
+  testing::TestGame t;
+  FocusDesktop desktop(t.game);
+  t.game.windows.Show<Sellfriend>();
+  EXPECT_EQ(desktop.RunToFixedPoint(), 2);
+  EXPECT_EQ(desktop.State(), "focus:sellfriend showing:sellfriend,");
+  // Nothing is left to change, so the first round is also the last.
+  EXPECT_EQ(desktop.RunToFixedPoint(), 1);
+  EXPECT_EQ(desktop.State(), "focus:sellfriend showing:sellfriend,");
+}
+
+// The focus stays with the dealer here, so only the hidden offer tells the loop to go on.
+TEST(DialogFocus, ARoundThatOnlyHidesAWindowIsFollowedByAnother) {
+  testing::TestGame t;
+  WindowRegistry& windows = t.game.windows;
+  FocusDesktop desktop(t.game);
+  windows.Show<Dealer>();
+  EXPECT_GT(desktop.RunToFixedPoint(), 0);
+  ASSERT_EQ(desktop.State(), "focus:dealer showing:dealer,");
+  windows.Show<Sellfriend>();
+  EXPECT_EQ(desktop.RunToFixedPoint(), 2);
+  EXPECT_EQ(desktop.State(), "focus:dealer showing:dealer,");
 }
 
 // Whatever shows together, the strongest window ends up with the focus and is the
@@ -180,7 +230,7 @@
     FocusDesktop desktop(t.game);
     c.show(t.game.windows);
     EXPECT_GT(desktop.RunToFixedPoint(), 0) << c.showing;
-    EXPECT_EQ(desktop.focused, c.focused) << c.showing;
+    EXPECT_EQ(desktop.FocusedName(), c.focused) << c.showing;
     // Comparing the whole state also catches a weaker window that lost the focus but still shows.
     EXPECT_EQ(desktop.State(), "focus:" + std::string(c.focused) + " showing:" + c.left)
         << c.showing;
